When a program rewrites a file in place while readFileText is reading it, the caller can get Status::Read with text that is partly old and partly new, or cut short. A caller that trusts that text may later save it over the good file. When the file's size or modification time shows that it changed during the read, please have it read again after a short wait, so that a file that settles comes back whole. If it is still changing after about 40 ms of waiting, report it as Unreadable with the reason "it keeps changing while it is read".

The reader already protects itself against one kind of interference. It opens the path once and asks everything further of that descriptor, so a different file renamed onto the path cannot be mixed in. It has no protection against a program that opens the same file and writes into it, because then the descriptor itself sees the bytes change.

The present code looks at the file once, with fstat, before it reads. The result of that call serves three purposes: to reject a folder or a device, to reject a file larger than maxBytes, and to give a size hint for the allocation. After the last read the function closes the descriptor and returns result, whose status was set to Read before any byte arrived. Nothing at the end asks whether the file is still the one that was measured at the start.

Take a file of 100,000 bytes, and suppose the first append brings in n = 60,000 of them. A writer then overwrites the whole file in place with 100,000 different bytes. The remaining 40,000 bytes come from the new content, so today the caller gets Status::Read with a text that never existed on disk. If the writer truncates the file to 0 bytes at that same moment instead, the next read finds the end of the file and the caller gets Status::Read with only the first 60,000 bytes.

The second result is the more dangerous one. The FileText contract says that a writer must never replace a file that is Unreadable, because the bytes it failed to read would be lost. A truncated text reported as Read passes that rule, and the loss follows on the next save. Preferences and presets both go through this function, so this is the right place for the check.

The descriptor can answer the question itself. A second fstat after the last read gives the size and modification time again, and changedBetween compares them with the values from the start of the pass. In the first example both sizes are 100,000, but the modification time has normally moved. In the second example the sizes are 100,000 and 0, or whatever the writer has reached by then. Either difference is enough to distrust the text.

I leave the inode's change time out of the comparison on purpose. A chmod moves it, and so does a rename that puts another file at the path, since that drops a link of the file I hold open. In both cases the bytes are intact, and a repeated read would be wasted. I also do not compare text.size() with st_size, because files under /proc report 0 bytes and yet have content. Comparing one fstat with the other works for them, provided they keep their modification time while they are open, which they probably do.

Reporting every changed file as Unreadable at once would be simpler, but too harsh. An in-place save of a small file is normally over in moments, and a user should not lose access to the preferences because two hosts happen to start together. So the file is read again, up to five passes in total, with a wait of 10 ms before each further pass. The wait matters because several passes over a small file could otherwise all fall inside one save. The four waits add up to 40 ms, which I consider acceptable for a caller on an interface thread. A file that stays unchanged during the first pass costs one extra fstat and no wait.

For a further pass I move the same descriptor back to its first byte with lseek and do not open the path again. Opening again could find another file or none at all, and would bring back the Missing question that the open step has already settled. It would also break the promise that one call speaks about one file. The first pass needs no lseek, so a file that cannot seek is treated as before unless it changes. If lseek fails, its error text becomes the reason.

The result of a pass has to distinguish three outcomes: text, a definite failure, and a changed file. std::optional<FileText> expresses this without touching the public Status enum, which belongs to the header and to its callers. An empty optional means that the file changed; a failure such as "it is a folder" is a full answer and ends the loop at once. When all five passes come back empty, readFileText turns that into Unreadable with "it keeps changing while it is read".

Repetition also makes the handling of the descriptor worth restructuring. Today each failure after the open has its own close, and two of them save errno first because close may overwrite it. If readPass does not own the descriptor, its returns need neither step, and readFileText closes it in one place after the loop. In readPass, strerror(errno) is evaluated before any close can run, so the reasons keep their meaning. The declaration of readPass stands ahead of readFileText, and its body follows, next to the folder helper in the same unnamed namespace.

The size limit keeps its present meaning. Each pass checks st_size against maxBytes before it reads, and each append is checked as well, so a file of exactly maxBytes is still accepted. A file that grows past the limit in the middle of a pass is reported as too large immediately, as it is now, and is not tried again. Because every pass starts with a fresh result, text from a discarded pass cannot reach the caller.

There are limits that I accept. A file system stores modification times with finite precision, so two writes of the same length that fall within one clock step can look like no change. A writer that truncates the file and then pauses longer than a whole pass also looks settled, and its incomplete content is returned as Read. No reader can detect that from the file alone; it needs a writer that replaces the file in a single step. The check therefore narrows the window considerably without closing it entirely, and the comments should not promise more.

Callers need no change. The signature and the default limit stay, and a file that nobody touches gives the same status and text as today. DurableFile reads back a temporary file with text.size() as the limit, and this still works because the limit is compared in the same way. What a caller can notice is the new reason, a wait of up to 40 ms plus the repeated reads when a file is changing, and whole text in cases that used to give a mixture.

A test should avoid relying on the clock's precision, so I would let the size change. One case has a thread that keeps appending small pieces to a file of several megabytes until readFileText returns, and expects Unreadable with the new reason. A second case stops the appending shortly after the read begins and expects either Read with the complete final text or, on a slow machine, Unreadable, but not a partial text reported as Read. The existing checks around 4095 and 4096 bytes continue to cover the limit, and reading a file under /proc is worth a case because its size is reported as 0.

@@ -1,18 +1,23 @@
 /*
  * Reads a user's file whole into memory, giving a reason for each failure, and works out the
  * folders such files live in. Once readFileText has opened the path, it asks everything further of
- * that one descriptor, so another file put at the path midway cannot be mixed in. The folder
+ * that one descriptor, so another file put at the path midway cannot be mixed in. A file that is
+ * seen to change while it is read is read again from its start, a few times at most, so that text
+ * from before a write is not handed out joined to text from after it. The folder
  * lookups share one order: an absolute environment variable first, then a fixed place under
  * homeFolder, which itself falls back to the password database.
  */
 #include "platform/FileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +29,12 @@
 
 namespace {
 
+// How many times a changing file is read before it counts as Unreadable, and the wait before each
+// further pass, which gives the writer time to finish. The four waits add up to 40 ms, short enough
+// for a caller on an interface thread.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
 FileText unreadable(std::string reason)
 {
     FileText result;
@@ -31,6 +42,21 @@
     result.reason = std::move(reason);
     return result;
 }
+
+// Whether the size or the modification time differs between two looks at one descriptor. The
+// inode's change time is left out: a chmod moves it, and so does a rename that puts another file at
+// the path, yet both leave the bytes alone.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the descriptor's position to the end. Gives nullopt when the file
+// changed meanwhile, so that its text cannot be trusted; any other failure is a full answer. The
+// descriptor stays open and belongs to the caller.
+std::optional<FileText> readPass(int fd, std::size_t maxBytes);
 
 std::string tooLarge(std::size_t maxBytes)
 {
@@ -61,26 +87,37 @@
         // path is not reported as Missing.
         return unreadable(std::strerror(openError));
     }
+    std::optional<FileText> result = readPass(fd, maxBytes);
+    for (int pass = 1; !result && pass < kMaxPasses; ++pass)
+    {
+        std::this_thread::sleep_for(kPassPause);
+        // The same descriptor goes back to its first byte. Opening the path again could find
+        // another file there, or none.
+        if (::lseek(fd, 0, SEEK_SET) == 0)
+            result = readPass(fd, maxBytes);
+        else
+            result = unreadable(std::strerror(errno));
+    }
+    ::close(fd);
+    if (!result)
+        return unreadable("it keeps changing while it is read");
+    return std::move(*result);
+}
+
+namespace {
+
+std::optional<FileText> readPass(int fd, std::size_t maxBytes)
+{
+    // Taken before the first read, and compared with a second look after the last one.
     struct stat status{};
     if (::fstat(fd, &status) != 0)
-    {
-        // close may change errno, so the reason is kept before the descriptor is released.
-        const int statError = errno;
-        ::close(fd);
-        return unreadable(std::strerror(statError));
-    }
+        return unreadable(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-    {
-        ::close(fd);
         return unreadable(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
-    }
     // Refuses a large file before reading a byte of it. A file of exactly maxBytes is still
     // accepted.
     if (std::uintmax_t(status.st_size) > maxBytes)
-    {
-        ::close(fd);
         return unreadable(tooLarge(maxBytes));
-    }
     FileText result;
     result.status = FileText::Status::Read;
     // The size is only a hint for the allocation. Files under /proc report 0 bytes and yet have
@@ -97,24 +134,23 @@
         {
             if (errno == EINTR)
                 continue;
-            const int readError = errno;
-            ::close(fd);
-            return unreadable(std::strerror(readError));
+            return unreadable(std::strerror(errno));
         }
         // Checked before the append, so text never holds more than maxBytes.
+        // A file that grew past the limit while being read is too large, and is not read again.
         if (result.text.size() + std::size_t(n) > maxBytes)
-        {
-            // It grew while being read.
-            ::close(fd);
             return unreadable(tooLarge(maxBytes));
-        }
         result.text.append(chunk, std::size_t(n));
     }
-    ::close(fd);
+    // Both looks come from fstat. The length of text is no measure here, since a file under /proc
+    // has content while its size stays 0.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0)
+        return unreadable(std::strerror(errno));
+    if (changedBetween(status, after))
+        return std::nullopt;
     return result;
 }
-
-namespace {
 
 std::filesystem::path underHome(const char* variable, const char* fallback)
 {
